When the contact backup benchmark cannot make its temporary directory, or cannot open, save or fully reload its address book, it aborts silently, dereferences a null handle or measures too few people. Each of these failures should stop or skip the benchmark with the reason stated, so that its timings can be trusted.

The `Fixture` constructor calls a bare `std::abort()` when `mkdtemp` fails and again when `book->save()` returns false, so both failures look the same from outside. `AddressBook::create()` returns nullptr when the file cannot be opened, yet the constructor dereferences its result twice without a check, and the restore loop does so once more. The number of people read back is not compared with `kContactBackupBenchPeople` either.

The missing count check matters most, because it gives no sign of failure. A handle without address-book access shows no people. If the second handle returned 0 people, the present lines would store an empty vector and go on, and the document would be built from nothing in a flatteringly short time. With the check, the same input stops the program with "the saved address book holds 0 people, not 10000". With all 10000 people loaded, setup continues as before.

I keep `std::abort()` in the fixture, because without its data neither benchmark means anything, and a skipped run could pass for a finished one. A small `stopBench` function writes the reason to stderr first, which needs `<cstdio>`. The restore loop already reports a failed save through `SkipWithError` and `break`, so a null handle there takes the same route with its own text, and "restore not saved" keeps its meaning. The new check does run inside the timed loop, but a single pointer test is negligible next to a restore of 10,000 people.

The directory message names the temporary folder instead of `pattern`, whose contents may be unreliable after `mkdtemp` fails. An abort still skips the destructor, so a failure after the directory is made leaves it on disk, as a failed save does today. I see no need for a separate test; running with an unwritable temporary folder should show the first message, and a normal run should print none of them.

@@ -9,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -36,6 +37,12 @@
     return p;
 }
 
+// Without its data no benchmark here means anything: says why on stderr and ends the program.
+[[noreturn]] void stopBench(const std::string& reason) {
+    std::fprintf(stderr, "contact backup bench: %s\n", reason.c_str());
+    std::abort();
+}
+
 struct Fixture {
     std::filesystem::path root;
     std::vector<std::shared_ptr<platform::Person>> people;
@@ -45,17 +52,22 @@
         std::string pattern = (std::filesystem::temp_directory_path() / "netphone-bench-XXXXXX").string();
         // mkdtemp rewrites the XXXXXX in place, which is why the string's own buffer is passed; if
         // no directory can be made the benchmark stops.
-        if (!mkdtemp(pattern.data())) std::abort();
+        if (!mkdtemp(pattern.data())) stopBench("no directory can be made in " + std::filesystem::temp_directory_path().string());
         root = pattern;
         // The sandbox root is set before AddressBook::create, so the book saved below lands in the
         // temporary directory removed by the destructor.
         platform::Sandbox::useRoot(root);
         auto book = platform::AddressBook::create();
+        if (!book) stopBench("the address book in " + root.string() + " cannot be opened");
         for (int i = 0; i < kContactBackupBenchPeople; ++i) book->addPerson(std::make_shared<platform::Person>(samplePerson(i)));
-        if (!book->save()) std::abort();
+        if (!book->save()) stopBench("the sample people cannot be saved in the address book");
         // A second, fresh book reads the saved file, so the document is built from people as
         // loaded rather than from the objects that were added.
-        people = platform::AddressBook::create()->people();
+        auto saved = platform::AddressBook::create();
+        if (!saved) stopBench("the saved address book cannot be opened again");
+        people = saved->people();
+        if (people.size() != kContactBackupBenchPeople)
+            stopBench("the saved address book holds " + std::to_string(people.size()) + " people, not " + std::to_string(kContactBackupBenchPeople));
         for (int i = 0; i < kContactBackupBenchPeople; ++i) replacement.push_back(samplePerson(kContactBackupBenchPeople + i));
     }
     ~Fixture() {
@@ -82,6 +94,10 @@
     auto& f = fixture();
     for (auto _ : state) {
         auto book = platform::AddressBook::create();
+        if (!book) {
+            state.SkipWithError("address book cannot be opened");
+            break;
+        }
         // The result is discarded; the call reads the stored people before replaceAll, inside the
         // timed loop, and from the second of the three iterations the store already holds the
         // replacement people.
